When a file read starts while many other reads are in flight, must_wait compares it with every earlier transfer in its list, although two file reads never wait for each other. The work is done with engine_lock held, so a long run of parallel reads gets slower to start the longer it grows, and other threads are kept out meanwhile. A read should cost no comparisons when nothing in its list could hold it up, and the search should stop once no candidate remains. Which transfer waits for which must stay exactly as it is.

must_wait starts at transfer.earlier and follows the earlier links until must_keep_order finds a transfer to wait for or the list ends. For a transfer that has to wait, this can stop early. For a transfer that is free to go, it never does: the answer false is only reached after every earlier entry has been compared. Freedom is the normal case for file reads, because must_keep_order requires at least one write between two file transfers.

The cost adds up with parallel reads. If 1000 reads of descriptor 3 are started and none of them ends in between, the first is compared with 0 others, the second with 1 and the last with 999. That makes 499,500 comparisons, and each of them returns false because neither side is a write. All of it happens with engine_lock held, so any other thread that needs the engine waits for the walk too. The engine asks must_wait both when a transfer starts and when it looks for held transfers that may now begin, so the function is worth making cheap.

The cause is that a list knows its order but not its contents. I want each list to know how many of its transfers are able to hold up a read, and how many are able to hold up a write. Those two numbers depend only on is_stream and is_write of the listed transfers, so append and unlink can maintain them in constant time. When the number for the direction in question is zero, there is nothing to walk for.

I considered a separate list of writes, or one list per descriptor instead of one per remainder. Both would need new links or fields in Transfer or DescriptorList, and they would touch the code that walks first, last, earlier and later directly. Counters kept beside descriptor_lists under the same lock leave those structures and the order of the lists untouched. They are also coarser, because descriptors 3 and 67 share a list and therefore share counters. That is acceptable, since a count that is too high for one descriptor only causes a walk, and must_keep_order still checks the descriptor.

The counters must follow exactly the same rule as must_keep_order, otherwise the shortcut could let a transfer overtake another. So I take the part of the rule that ignores ranges out into can_hold_up, and use it in must_keep_order, in the counting and in the walk. One detail matters here: the present rule looks at is_stream of the earlier transfer only. If a descriptor number ever carries a pipe transfer and a file transfer at once, the earlier one decides. can_hold_up therefore takes the earlier transfer and only the direction of the later one, which keeps that mixed case as it is today. A rule that counted pipes and files apart and looked at the later transfer's kind would change it.

The same counter can also end a walk that does have to begin. must_wait starts with the number of listed transfers that can hold up its direction and lowers it for each one it meets without having to wait. At zero, the remaining entries cannot matter. The transfer itself is listed at that moment, so it has to be subtracted when its own kind can hold up its own direction: a file write and any pipe transfer can, a file read cannot. A transfer that is not listed has a null earlier pointer, so the loop does not run and the answer is false, as it is now, whatever the subtraction gives.

Take a list whose earlier entries are, oldest first, 50 file reads and then one file write of [0, 100), all of descriptor 3. A new read of [200, 300) is compared with 51 transfers today and gets false. With the counter, the number for reads is 1, the first step meets the write, the ranges do not overlap, the number drops to 0 and the answer is the same false after one comparison. A new read of [50, 60) gets true at the first step both ways.

Not every walk gets shorter. A new file write can be held up by file reads as well, so among 50 file reads it still has to be compared with all 50. For a held transfer in the middle of the list, candidates further back in line are counted but never met, so its walk may run to the start as it does today. That costs time only; it cannot change the result.

The new condition on callers is that is_stream and is_write do not change between append and unlink, because unlink must take out what append put in. TransferJob already documents is_write as constant once set. is_stream is probably set before the transfer is listed as well, but that still has to be checked in the engine. The descriptor has the same requirement already, since it selects the list. I also compute the remainder in one helper, so that a list and its counters cannot drift apart.

A test should pin down the answers rather than the speed: file reads among file reads do not wait, an overlapping write holds up a read and a disjoint one does not, and pipe transfers wait per direction. It should also unlink a write and confirm that a read behind it becomes free, then append a new write and confirm that a later overlapping read waits again, which catches a counter that is not restored. A pair on descriptors 3 and 67 with the same range covers the shared list.

@@ -1,4 +1,6 @@
-// The engine's lists by descriptor, and the rule which transfer has to wait for which.
+// The engine's lists by descriptor, and the rule which transfer has to wait for which. Beside each
+// list stands how many of its transfers can hold up others, so that a read among reads is free to go
+// without a look at any of them.
 
 #include "files/transfer_lists.h"
 
@@ -25,19 +27,52 @@
     return static_cast<uint64_t>(a.offset) < range_end(b) && static_cast<uint64_t>(b.offset) < range_end(a);
 }
 
-// `a` is the earlier transfer. Pipe transfers keep order per direction; file transfers keep order
-// only when they overlap and at least one is a write, so two reads never wait for each other.
+// Whether `earlier` is of a kind that can hold up later writes (`is_write`) or later reads, ranges
+// and descriptors aside. A pipe transfer holds up its own direction. Of two file transfers at least
+// one has to be a write, so two reads never wait for each other.
+bool can_hold_up(const Transfer& earlier, bool is_write) noexcept {
+    if (earlier.is_stream) return earlier.is_write == is_write;
+    return earlier.is_write || is_write;
+}
+
+// `a` is the earlier transfer. Pipe transfers keep order whatever their offsets, file transfers only
+// when they overlap.
 bool must_keep_order(const Transfer& a, const Transfer& b) noexcept {
-    if (a.descriptor != b.descriptor) return false;
-    if (a.is_stream) return a.is_write == b.is_write;
-    return (a.is_write || b.is_write) && overlap(a, b);
+    if (a.descriptor != b.descriptor || !can_hold_up(a, b.is_write)) return false;
+    return a.is_stream || overlap(a, b);
+}
+
+/// How many transfers of one list can hold up a later read or write. A transfer may count for both.
+struct HolderCounts {
+    uint32_t of_reads = 0;
+    uint32_t of_writes = 0;
+};
+
+// Same index as descriptor_lists.
+HolderCounts holder_counts[k_descriptor_lists] VELL_GUARDED_BY(engine_lock);
+
+unsigned list_index(int descriptor) noexcept {
+    return static_cast<unsigned>(descriptor) % k_descriptor_lists;
+}
+
+// is_stream and is_write must not change between count_in and count_out.
+void count_in(const Transfer& transfer) noexcept VELL_REQUIRES(engine_lock) {
+    HolderCounts& counts = holder_counts[list_index(transfer.descriptor)];
+    if (can_hold_up(transfer, false)) ++counts.of_reads;
+    if (can_hold_up(transfer, true)) ++counts.of_writes;
+}
+
+void count_out(const Transfer& transfer) noexcept VELL_REQUIRES(engine_lock) {
+    HolderCounts& counts = holder_counts[list_index(transfer.descriptor)];
+    if (can_hold_up(transfer, false)) --counts.of_reads;
+    if (can_hold_up(transfer, true)) --counts.of_writes;
 }
 
 }  // namespace
 
 // Descriptors 3 and 67 share list 3, so whoever walks a list has to check each entry's descriptor.
 DescriptorList& list_of(int descriptor) noexcept {
-    return descriptor_lists[static_cast<unsigned>(descriptor) % k_descriptor_lists];
+    return descriptor_lists[list_index(descriptor)];
 }
 
 void append(Transfer& transfer) noexcept {
@@ -46,6 +81,7 @@
     transfer.later = nullptr;
     (list.last != nullptr ? list.last->later : list.first) = &transfer;
     list.last = &transfer;
+    count_in(transfer);
 }
 
 void unlink(Transfer& transfer) noexcept {
@@ -53,6 +89,7 @@
     (transfer.earlier != nullptr ? transfer.earlier->later : list.first) = transfer.later;
     (transfer.later != nullptr ? transfer.later->earlier : list.last) = transfer.earlier;
     transfer.earlier = transfer.later = nullptr;
+    count_out(transfer);
 }
 
 void drop_reference(Transfer& transfer) noexcept {
@@ -60,10 +97,15 @@
 }
 
 // The walk also meets other descriptors' transfers of the same list; must_keep_order passes over
-// them.
+// them. It ends early when no transfer is left that could hold this one up.
 bool must_wait(const Transfer& transfer) noexcept {
-    for (const Transfer* earlier = transfer.earlier; earlier != nullptr; earlier = earlier->earlier) {
+    const HolderCounts& counts = holder_counts[list_index(transfer.descriptor)];
+    uint32_t unmet = transfer.is_write ? counts.of_writes : counts.of_reads;
+    // A listed transfer is counted itself. One that is not listed has no earlier ones to walk.
+    if (can_hold_up(transfer, transfer.is_write)) --unmet;
+    for (const Transfer* earlier = transfer.earlier; earlier != nullptr && unmet != 0; earlier = earlier->earlier) {
         if (must_keep_order(*earlier, transfer)) return true;
+        if (can_hold_up(*earlier, transfer.is_write)) --unmet;
     }
     return false;
 }
